The compressor, limiter and gate do too much scalar maths per sample. While it works above its knee start, the compressor takes a logarithm for each frame and, on the broadband path, an exponential as well. The limiter and gate take a logarithm for each attenuated frame just to feed a meter that keeps the largest value. These effects run on the audio thread, so that cost should come down to what the expander already achieves. Sound, meter readings and independence from block boundaries must stay as they are, apart from last-place rounding in the double-precision maths.

The compressor handles one frame at a time from detector to output. When the envelope is not clearly below `kneeStart`, it calls `levelDb`, which is a scalar logarithm. On the broadband path a nonzero `g` then costs a call to `boundedGain`, which is a scalar exponential. So the effect is most expensive exactly when it is compressing.

The limiter and the gate have a different problem. Their audio gain needs no logarithm at all: the limiter divides `ceilingGain` by `envelope`, and the gate smooths a linear `gain`. The logarithm is there only to give `reduction.raise` a value in dB, and that meter keeps just the maximum. Nearly all of those logarithms are therefore thrown away.

The gate is the worse of the two. While it is closed with an attenuating floor, `gain` stays below 1 on every frame, so a silent track pays for a logarithm per sample. Opening does not stop this at once, because with a nonzero attack coefficient the one-pole step only creeps towards a `target` of 1, and `gain < 1.0` can hold for a long time after the gate sounds fully open.

The expander already shows a remedy for the compressor. It follows the envelope frame by frame, then hands chunks of 64 values to `logArray` and `expArray`. Those functions work on several values at a time where the math library supports it. I want the compressor to follow the same pattern, and I move `chunkFrames`, `dbPerNeper` and `nepersPerDb` to the top of the file so that both effects share one definition of them.

Within a chunk, the key filters and the envelope still have to run in sequence, because each frame depends on the previous one. That first pass stores `envelope + 1e-12`, the same offset that `levelDb` adds, and a flag that says whether the frame is clearly below the knee. The second pass turns the logarithms into gain changes in dB and feeds the meter. Detection for a whole chunk now happens before any of its output is written, but this is safe: each frame's detector input is still read before that same frame is overwritten, and no earlier output feeds back into detection.

The present code spares quiet frames the logarithm, and I do not want to lose that. The chunk keeps an `allQuiet` flag, and when it is true both array calls are skipped. In a mixed chunk the quiet frames do have their logarithm computed, but their flag still forces the gain change to exactly 0.0, so their result is the same as today. The price is that a single loud frame makes its whole chunk pay, which I accept because the loud case is the one that needs to get cheaper.

The exponential needs its bounds kept. `boundedGain` clamps the level to 600 dB either way before converting it, so that a mix of 0 multiplies a finite number. There is no array version of it, so I apply the same clamp to `changes[i] + makeupDb`, scale by `nepersPerDb` and pass the result to `expArray`. Frames whose change is 0 still use `uncompressedGain` directly, whatever the array holds for them. The clamped values are written even for a quiet chunk, so no element of `gains` is ever read uninitialised.

Suppose `gainChangeDb` returns -15 dB for a frame, with `makeupDb` at 0 and `mix` at 0.5. The present lines meter 7.5 dB and compute a gain of 0.5 + 0.5 × 0.1778, about 0.589. The new lines meter the same 7.5 dB and reach the same 0.589 through `expArray`. A difference can only come from the last places of the vector routines, and the cast to `float` hides most of that.

The band mode needs more care than the broadband path, because it redesigns its filters whenever `refreshCounter` is 0 and then every 32 frames. I keep that counter as it is and run the band filters in a loop of their own over the chunk, reading `changes[i]` where the code used `g`. The redesign falls on the same frames as before, including when a block ends in the middle of an interval. This path needs no exponentials from the array, so it does not prepare `gains`. It still needs every frame's change in dB, because the meter follows all of them and not just the sampled ones.

For the limiter and the gate, chunked arrays would be the wrong tool. The logarithm decreases the reduction in dB as the factor rises, so the largest reduction in a block belongs to the smallest factor. It is enough to remember the lowest linear factor and convert it once after the loop. That costs one comparison per frame and no buffers.

Take a limiter block with a ceiling gain of 0.5, in which the factor is 0.25 on one frame, then 0.3, then 0.4 as the envelope decays. The present lines compute three logarithms, about 12.04, 10.46 and 7.96 dB, and the meter keeps 12.04. The new lines keep 0.25 and compute the 12.04 dB once. A gate that sits at a gain of 0.001 through a block of 512 frames goes from 512 logarithms to one and still reads 60 dB.

Both effects have a floor that protects the logarithm: 1e-15 in the limiter, which caps the reading at 300 dB, and 0.000001 in the gate, which caps it at 120 dB. Both move along with the conversion. The lowest factor starts at 1.0 and the meter is raised only if it ends below that, so a block without reduction, or one with a count of 0, leaves the meter alone, as today. A NaN gain in the gate is ignored as well, since `std::min` with the running value as its first argument keeps that value when the comparison fails.

Raising the meter at the end of the block rather than during it is invisible from outside. An effect is used by one thread at a time, and `takeReduction` is called between calls to `process`, so it always finds the finished maximum. Keeping the running minimum in a local variable also means that no new state has to survive from one block to the next.

Tests should compare the compressor with a frame-by-frame reference within a small tolerance, on the broadband path and in a band mode, using a signal that crosses the knee inside a chunk. They should also process the same signal once whole and once in irregular pieces, such as 1, 63, 65 and 200 frames, and expect identical output, because chunks start afresh with each call while the array functions treat every position alike. For the limiter and the gate, a test should pin the reading after a block whose deepest reduction lies in the middle, and check the 300 dB and 120 dB caps.

@@ -30,6 +30,12 @@
 // broadband path in process().
 constexpr int noBand = 7;
 
+// Frames whose logarithms and exponentials are computed together, and the factors that turn
+// those natural functions into the dB conversions.
+constexpr int chunkFrames = 64;
+constexpr double dbPerNeper = 8.685889638065035;   // amplitudeDb(x) = this x ln x
+constexpr double nepersPerDb = 0.11512925464970229; // dbToGain(db) = exp(db x this)
+
 // Detector level of one frame: the key replaces each channel where present.
 inline double detectorInput(const float* main, const float* key, int i) VORN_NONBLOCKING
 {
@@ -122,39 +128,64 @@
     const double uncompressedGain = (1.0 - mix) + mix * boundedGain(makeupDb);
     // Below the start of the knee (or the threshold) the gain change is 0.
     const double kneeStart = dbToGain(values[Threshold] - std::fabs(values[Knee]) / 2.0);
-    for (int i = 0; i < count; ++i)
-    {
-        const double x = keyHighPass[0].process(keyLowPass[0].process(detectorInput(left, keyLeft, i)));
-        const double y = keyHighPass[1].process(keyLowPass[1].process(detectorInput(right, keyRight, i)));
-        const double peak = larger(std::fabs(x), std::fabs(y));
-        envelope = follow(envelope, peak, attackCoef, releaseCoef);
-
-        // The cheap comparison of linear levels spares quiet frames the logarithm.
-        const double g = clearlyBelow(envelope, kneeStart) ? 0.0 : gainChangeDb(levelDb(envelope) - values[Threshold], slope);
-        // Metered after the mix: a change of -6 dB at mix 0.5 reads as 3 dB.
-        reduction.raise(-g * mix);
+    // The key filters and the envelope run frame by frame; the logarithms of a chunk's levels
+    // (levelDb) and the exponentials of its gains (boundedGain) are then computed together.
+    double levels[chunkFrames], changes[chunkFrames], gains[chunkFrames];
+    bool quiet[chunkFrames];
+    for (int start = 0; start < count; start += chunkFrames)
+    {
+        const int n = std::min(chunkFrames, count - start);
+        bool allQuiet = true;
+        for (int i = 0; i < n; ++i)
+        {
+            const int frame = start + i;
+            const double x = keyHighPass[0].process(keyLowPass[0].process(detectorInput(left, keyLeft, frame)));
+            const double y = keyHighPass[1].process(keyLowPass[1].process(detectorInput(right, keyRight, frame)));
+            const double peak = larger(std::fabs(x), std::fabs(y));
+            envelope = follow(envelope, peak, attackCoef, releaseCoef);
+            quiet[i] = clearlyBelow(envelope, kneeStart);
+            allQuiet = allQuiet && quiet[i];
+            levels[i] = envelope + 1e-12; // the offset of levelDb
+        }
+        // The cheap comparison of linear levels spares quiet chunks the logarithms.
+        if (!allQuiet) logArray(levels, levels, n);
+        for (int i = 0; i < n; ++i)
+        {
+            changes[i] = quiet[i] ? 0.0 : gainChangeDb(dbPerNeper * levels[i] - values[Threshold], slope);
+            // Metered after the mix: a change of -6 dB at mix 0.5 reads as 3 dB.
+            reduction.raise(-changes[i] * mix);
+        }
 
         if (bandType == noBand)
         {
-            // Dry and compressed signals are multiples of the same sample, so blending the gains
-            // equals blending the signals: mix 0.5 with a compressed gain of 0.5 gives 0.75.
-            const double gain = g == 0.0 ? uncompressedGain : (1.0 - mix) + mix * boundedGain(g + makeupDb);
-            left[i] = static_cast<float>(left[i] * gain);
-            right[i] = static_cast<float>(right[i] * gain);
+            // The same bounds as in boundedGain.
+            for (int i = 0; i < n; ++i) gains[i] = std::clamp(changes[i] + makeupDb, -600.0, 600.0) * nepersPerDb;
+            if (!allQuiet) expArray(gains, gains, n);
+            for (int i = 0; i < n; ++i)
+            {
+                // Dry and compressed signals are multiples of the same sample, so blending the gains
+                // equals blending the signals: mix 0.5 with a compressed gain of 0.5 gives 0.75.
+                const double gain = changes[i] == 0.0 ? uncompressedGain : (1.0 - mix) + mix * gains[i];
+                left[start + i] = static_cast<float>(left[start + i] * gain);
+                right[start + i] = static_cast<float>(right[start + i] * gain);
+            }
             continue;
         }
-        // Designing a filter is costly, so the gain is sampled every 32 frames and held in
-        // between. Makeup acts inside the band here and is not scaled by the mix. The counter
-        // carries over to the next block, which keeps the spacing even.
-        if (refreshCounter == 0)
-            for (Biquad& section : band)
-            {
-                section.design(bandType, bandFrequency, bandQ, makeupDb + g * mix, sampleRate);
-                section.enabled = true;
-            }
-        refreshCounter = (refreshCounter + 1) % 32;
-        left[i] = static_cast<float>(band[0].process(left[i]));
-        right[i] = static_cast<float>(band[1].process(right[i]));
+        for (int i = 0; i < n; ++i)
+        {
+            // Designing a filter is costly, so the gain is sampled every 32 frames and held in
+            // between. Makeup acts inside the band here and is not scaled by the mix. The counter
+            // carries over to the next block, which keeps the spacing even.
+            if (refreshCounter == 0)
+                for (Biquad& section : band)
+                {
+                    section.design(bandType, bandFrequency, bandQ, makeupDb + changes[i] * mix, sampleRate);
+                    section.enabled = true;
+                }
+            refreshCounter = (refreshCounter + 1) % 32;
+            left[start + i] = static_cast<float>(band[0].process(left[start + i]));
+            right[start + i] = static_cast<float>(band[1].process(right[start + i]));
+        }
     }
 }
 
@@ -167,6 +198,8 @@
 
 void Limiter::process(float* left, float* right, int count, const float*, const float*) VORN_NONBLOCKING
 {
+    // The smallest factor is the largest reduction, so the meter needs one logarithm per block.
+    double lowestFactor = 1.0;
     for (int i = 0; i < count; ++i)
     {
         double l = left[i] * inputGain;
@@ -183,12 +216,13 @@
             const double f = ceilingGain / envelope;
             l *= f;
             r *= f;
-            // A ceiling of silence would read as infinite reduction; cap the meter at 300 dB.
-            if (f < 1.0) reduction.raise(-amplitudeDb(std::max(f, 1e-15)));
+            lowestFactor = std::min(lowestFactor, f);
         }
         left[i] = static_cast<float>(l);
         right[i] = static_cast<float>(r);
     }
+    // A ceiling of silence would read as infinite reduction; cap the meter at 300 dB.
+    if (lowestFactor < 1.0) reduction.raise(-amplitudeDb(std::max(lowestFactor, 1e-15)));
 }
 
 // The detector has a fixed fall time of its own, apart from the release parameter, which shapes
@@ -211,6 +245,8 @@
 
 void Gate::process(float* left, float* right, int count, const float* keyLeft, const float* keyRight) VORN_NONBLOCKING
 {
+    // As in the limiter, the lowest gain of the block is all the meter needs.
+    double lowestGain = 1.0;
     for (int i = 0; i < count; ++i)
     {
         const double peak = larger(std::fabs(detectorInput(left, keyLeft, i)), std::fabs(detectorInput(right, keyRight, i)));
@@ -235,11 +271,12 @@
             coef = gain < floorGain ? attackCoef : releaseCoef;
         }
         gain = (1.0 - coef) * target + coef * gain;
-        // The lower bound keeps the logarithm finite and caps the meter at 120 dB.
-        if (gain < 1.0) reduction.raise(-amplitudeDb(std::max(gain, 0.000001)));
+        lowestGain = std::min(lowestGain, gain);
         left[i] = static_cast<float>(left[i] * gain);
         right[i] = static_cast<float>(right[i] * gain);
     }
+    // The lower bound keeps the logarithm finite and caps the meter at 120 dB.
+    if (lowestGain < 1.0) reduction.raise(-amplitudeDb(std::max(lowestGain, 0.000001)));
 }
 
 void Expander::setParams(const Params& newValues, double) VORN_NONBLOCKING
@@ -260,9 +297,6 @@
     // The envelope runs frame by frame; the logarithms of a chunk's levels
     // (levelDb) and the exponentials of its gains (dbToGain) are then
     // computed together.
-    constexpr int chunkFrames = 64;
-    constexpr double dbPerNeper = 8.685889638065035;   // amplitudeDb(x) = this x ln x
-    constexpr double nepersPerDb = 0.11512925464970229; // dbToGain(db) = exp(db x this)
     double levels[chunkFrames], gains[chunkFrames];
     bool below[chunkFrames];
     for (int start = 0; start < count; start += chunkFrames)
